The printer enumeration tests check PRINTER_ENUM_CONNECTIONS only on a machine without connections, and do not check PRINTER_ENUM_NAME without a name. Cover both, including that a shared printer's connection stays out of the local lists, because the installer relies on telling the two kinds apart.

The enumeration test expects PRINTER_ENUM_CONNECTIONS to give an empty list on a machine that has only local printers. That check cannot tell a spooler that handles connections from one that ignores the flag and always returns nothing. What is missing is a machine where a connection exists, and a check that PRINTER_ENUM_NAME with a null name acts as a local listing, which winspool_setup.h promises.

The second point fits the existing test, because its three printers and its names array are already there. Calling Enumerate with PRINTER_ENUM_NAME passes a null name, so I expect three records: Office, Hall and Office (Copy 1), in that order. This call refills the shared buffer, so the strings behind the earlier records must not be read afterwards. I therefore place it after the last check on printers[1]. The check that a remote name fails with ERROR_INVALID_NAME stays as it is.

Connections need a test of their own. Adding one to the existing machine would contradict its expectation that PRINTER_ENUM_CONNECTIONS finds nothing. The new machine gets a local printer, Office, and a connection made with plat::AddPrinterConnection for the share Shared on server. PRINTER_ENUM_LOCAL and the nameless PRINTER_ENUM_NAME must each return one record, named Office. PRINTER_ENUM_CONNECTIONS must also return one record, and its name must contain Shared. If connections leaked into the local list, the size would be 2 and the test would stop there. If the flag were ignored, the size would be 0, a result that the present check accepts.

For the connection's name I look for the share name rather than compare the full string. The plat header describes the printer as a server and share path, but the purpose here is which printers a flag selects, not the exact spelling of that path. I also leave the two flags combined out of the test, since the headers do not state an order for a mixed list. In the loop over the two local flags, each check prints the flag value, so a failure shows which flag caused it.

@@ -52,6 +52,11 @@
   }
   EXPECT_EQ(S(printers[1].pDriverName), u"Other Driver");
 
+  // PRINTER_ENUM_NAME without a name lists the same local printers.
+  std::vector<PRINTER_INFO_2W> unnamed = Enumerate(buffer, PRINTER_ENUM_NAME);
+  ASSERT_EQ(unnamed.size(), 3u);
+  for (size_t i = 0; i < unnamed.size(); ++i) EXPECT_EQ(S(unnamed[i].pPrinterName), names[i]);
+
   // No connections on this machine; levels other than 2 and remote names are refused.
   EXPECT_TRUE(Enumerate(buffer, PRINTER_ENUM_CONNECTIONS).empty());
   DWORD needed = 0, returned = 0;
@@ -60,6 +65,22 @@
   WCHAR server[] = u"\\\\server";
   EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_NAME, server, 2, nullptr, 0, &needed, &returned));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_NAME);
+}
+
+// A connection to a print server's printer is no local printer: only
+// PRINTER_ENUM_CONNECTIONS lists it, and lists nothing else.
+TEST(SpoolerSetup, EnumPrintersKeepsConnectionsApartFromLocalPrinters) {
+  ASSERT_TRUE(plat::CreateTestPrinter(u"Office", u"VX ZX5531C4 Series", u"USB001"));
+  ASSERT_TRUE(plat::AddPrinterConnection(u"server", u"Shared", u"VX ZX5531C4 Series"));
+  std::vector<BYTE> buffer;
+  for (DWORD flags : {PRINTER_ENUM_LOCAL, PRINTER_ENUM_NAME}) {
+    std::vector<PRINTER_INFO_2W> local = Enumerate(buffer, flags);
+    ASSERT_EQ(local.size(), 1u) << flags;
+    EXPECT_EQ(S(local[0].pPrinterName), u"Office") << flags;
+  }
+  std::vector<PRINTER_INFO_2W> connections = Enumerate(buffer, PRINTER_ENUM_CONNECTIONS);
+  ASSERT_EQ(connections.size(), 1u);
+  EXPECT_NE(S(connections[0].pPrinterName).find(u"Shared"), std::u16string::npos);
 }
 
 TEST(SpoolerSetup, DefaultPrinterWithSizeQuery) {
